The field tag tests leave parts of a binding unchecked. Among the refused tags, the mildest overrun of a byte ends two bits past it, so a limit that is one bit too generous would pass that list. The test for unknown and miscased kinds never looks at the kind text itself, and a tag with several appended items is only checked to bind at all. Please have the tests pin where a field stops fitting its byte, what the binding holds in those cases, and that a formatted tag reads back for every field the table can hold.

A parsed tag has four parts that matter: address, bit, length and kind. Several of the present checks look at some of these and leave the rest open. parseFieldTag can therefore go wrong in small ways that these checks do not notice. A wrong address or bit matters, because a control bound that way would read or write the wrong part of the pager table.

The clearest gap is the limit of a byte. The list of tags that bind nothing holds "&H73,6,4,chk", where bit 6 plus length 4 gives 10, two more than the 8 bits available. Suppose the parser accepted a sum of up to 9 by mistake. It would still refuse that tag, and the list would still pass. The tag "&H73,7,2,chk" has a sum of exactly 9, so it is the one that exposes the mistake, and it belongs in the list next to the milder check.

One more refused tag does not settle the rule from both sides, though. A parser that is too strict is just as wrong as one that is too generous. I therefore also want a small grid over byte 115, with bit and length each running from 0 to 9. The expected answer is simple to state: the tag binds when the length is at least 1 and bit plus length is at most 8. For example, "&H73,7,1,chk" has the sum 8 and must bind, while "&H73,8,1,chk" has the sum 9 and must not. The whole byte, "&H73,0,8,chk", must bind too.

The grid goes up to 9 and not further on purpose. Values of 8 and 9 already cover a bit outside the byte and a length longer than the byte, and they are still ordinary one-digit numbers. What the parser does with a number too large for its type is a separate question about reading numbers, and I do not want to mix it into a test about fitting a byte.

The address limit needs little. "&H390" is already refused as one past the table. I add "&H38F,7,2,chk", which starts in the last byte, 911, and runs over its end. It combines both limits, and it guards against a check that only asks whether the starting address is inside the table. The accepting side of that limit comes from the round trip described below.

The kind has a similar gap. The comment above KindIsCaseSensitive says that an unknown or miscased kind still parses and that only kindValue() falls back to Other. The loop checks only kindValue(). If the parser stored an empty kind whenever it did not know the text, a tag such as "&H36,0,1,CHK" would still give TagKind::Other and the test would pass, although the comment would be false. Comparing t->kind with the text after the last comma closes this, because for that tag the expected kind is "CHK". Taking the expected text from the tag itself avoids a third column in the table that repeats part of the first. It does rely on the kind being the last item of those tags, so a comment has to say so.

For appended items, "&H3F,0,4,Lng,#1,#2,x" is checked only for binding to something. A parser that took a wrong item as the kind, for instance the last one, would pass that line. I keep the tag and check the whole result: address 63, bit 0, length 4 and kind "Lng".

The formatting test compares the field after reading a tag back, but not the kind. Adding the kind there is one line. Beyond the chosen examples, I want a loop over every field that fits in one byte of the table. One byte has 36 such fields and the table has 912 bytes, which makes 32832 round trips of short strings. That is small enough for a unit test, and it includes bytes 0 and 911 with every legal bit and length. The literal examples still matter, because a round trip alone cannot tell whether the written form is the right one.

I considered expressing all of this as more rows in the existing tables. For the byte limit and the round trip, rows would show chosen points and hide the rule, whereas a loop states the rule directly. In return, a failure inside a loop must say which tag caused it, so each assertion prints the tag. In the round trip I use ASSERT, so that one systematic fault stops the test at the first bad field and does not fill the output with thousands of failures.

Comparing whole fields now happens in four places, so two small helpers are worth having. One turns a FieldTag into the BitField it binds, which the formatting test currently writes inline. The other builds a BitField from int values and keeps the casts to the narrow member types out of the loops. BitField already has operator==, so EXPECT_EQ works on it directly. The test also includes the headers that declare BitField and TableBound itself, so it does not depend on field_tag.h bringing them in.

The header also declares checkBoxFieldValue and checkBoxShows. I leave them out, because what each kind stores is a question about check boxes and not about reading a tag. No check is dropped or weakened, and the parser and formatter stay as they are. The opening comment says that written tags parse back to their field, and it should now mention the kind as well.

@@ -3,14 +3,29 @@
  * of a bit field in the table, or into nothing when the tag cannot bind. Items after the fourth
  * are ignored, and the kind is matched exactly, with any unknown kind still binding as
  * TagKind::Other. formatFieldTag writes the same form, and tags it writes parse back to the field
- * they came from.
+ * they came from, with the kind they were given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "table/field_tag.h"
+#include "table/pager_table.h"
+#include "table/table_map.h"
 
 namespace tevra {
 namespace {
+
+BitField makeField(int address, int bit, int length) {
+    return {static_cast<std::int16_t>(address), static_cast<std::uint8_t>(bit),
+            static_cast<std::uint8_t>(length)};
+}
+
+// The table field a parsed tag binds.
+BitField boundField(const FieldTag& t) {
+    return {t.address, t.bit, t.length};
+}
 
 TEST(FieldTag, ReadsTheFourItems) {
     // The address is hexadecimal after "&H": 0x3D is 3 * 16 + 13 = 61.
@@ -32,7 +47,10 @@
     EXPECT_EQ(t->kindValue(), TagKind::Chk);
 
     // More items after the geometry are ignored as well.
-    EXPECT_TRUE(parseFieldTag("&H3F,0,4,Lng,#1,#2,x"));
+    const auto more = parseFieldTag("&H3F,0,4,Lng,#1,#2,x");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(boundField(*more), makeField(63, 0, 4));
+    EXPECT_EQ(more->kind, "Lng");
 }
 
 // A field must fit in one byte (bit 6 with length 4 would reach bit 9) and in the table: 0x390 is
@@ -48,13 +66,33 @@
         "&H73,x,1,chk",            // bit does not read
         "&H73,0,,chk",             // empty length
         "&H73,6,4,chk",            // field crosses the byte
+        "&H73,7,2,chk",            // the same, by a single bit
         "&H73,0,0,chk",            // zero length
+        "&H38F,7,2,chk",           // starts in the last byte and runs over its end
         "&H390,0,1,chk",           // beyond the table
     };
     for (const char* tag : unbound) EXPECT_FALSE(parseFieldTag(tag)) << '"' << tag << '"';
 }
 
-// An unknown or miscased kind still parses as a binding; only kindValue() falls back to Other.
+// Bits and lengths 0 to 9 in byte 115 (0x73): the tag binds exactly when the field has at least
+// one bit and ends within the byte.
+TEST(FieldTag, BindsExactlyTheFieldsThatFitTheByte) {
+    for (int bit = 0; bit <= 9; ++bit) {
+        for (int length = 0; length <= 9; ++length) {
+            const std::string tag =
+                "&H73," + std::to_string(bit) + "," + std::to_string(length) + ",chk";
+            const bool fits = length >= 1 && bit + length <= 8;
+            const auto t = parseFieldTag(tag);
+            ASSERT_EQ(t.has_value(), fits) << tag;
+            if (fits) {
+                EXPECT_EQ(boundField(*t), makeField(115, bit, length)) << tag;
+            }
+        }
+    }
+}
+
+// An unknown or miscased kind still parses as a binding and keeps its text; only kindValue()
+// falls back to Other.
 TEST(FieldTag, KindIsCaseSensitive) {
     struct Case {
         const char* tag;
@@ -71,6 +109,9 @@
         const auto t = parseFieldTag(c.tag);
         ASSERT_TRUE(t) << c.tag;
         EXPECT_EQ(t->kindValue(), c.kind) << c.tag;
+        // The kind is the last item of these tags, so its text follows the last comma.
+        const std::string_view tag = c.tag;
+        EXPECT_EQ(t->kind, tag.substr(tag.rfind(',') + 1)) << c.tag;
     }
 }
 
@@ -90,7 +131,24 @@
         EXPECT_EQ(formatFieldTag(c.field, c.kind), c.tag);
         const auto t = parseFieldTag(c.tag);
         ASSERT_TRUE(t) << c.tag;
-        EXPECT_EQ((BitField{t->address, t->bit, t->length}), c.field) << c.tag;
+        EXPECT_EQ(boundField(*t), c.field) << c.tag;
+        EXPECT_EQ(t->kind, c.kind) << c.tag;
+    }
+}
+
+// Every field that fits in one byte, for all bytes from 0 to TableBound.
+TEST(FieldTag, EveryTableFieldReadsBack) {
+    for (int address = 0; address <= TableBound; ++address) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int length = 1; bit + length <= 8; ++length) {
+                const BitField field = makeField(address, bit, length);
+                const std::string tag = formatFieldTag(field, "cbo");
+                const auto t = parseFieldTag(tag);
+                ASSERT_TRUE(t) << tag;
+                ASSERT_EQ(boundField(*t), field) << tag;
+                ASSERT_EQ(t->kind, "cbo") << tag;
+            }
+        }
     }
 }
 
